The server span of a request says who the client is and which user agent it sends, but nothing about how large a body the request declares. That makes a slow upload hard to tell from a slow handler. Record the size from a valid Content-Length as the integer span attribute http.request.body.size, and leave the attribute out when no usable size is declared.

At the end of Begin, the span gets client.address when the server supplies one, and user_agent.original when info.headers is set and has a User-Agent field. That is all this block takes from the headers, although Content-Length sits in the same HttpHeaders object. A trace reader who sees a long span therefore cannot tell whether the client announced two kilobytes or two gigabytes. The OpenTelemetry conventions have a name for this value, http.request.body.size, so I use that name and do not invent one.

The value has to be an integer, because trace backends compare and aggregate sizes numerically. Passing the header text straight to SetTag would be shorter, but it would store a string and would also forward whatever malformed text a client sends. I parse it with std::from_chars into a std::int64_t, which allocates nothing and ignores the locale. The parsing goes into a small helper, DeclaredBodySize, beside FilterCell in the unnamed namespace, and the attribute name goes there too. The shared conventions header describes itself as holding the stable conventions, and as far as I know this attribute is not yet stable, so a local constant is the better fit.

The helper returns a size only when the whole field value is a plain decimal number. An empty value fails in from_chars, and "12abc" fails because parsing stops before the end of the text. A number beyond the range of std::int64_t reports an error through std::errc. A signed from_chars accepts a leading minus, so I reject that explicitly, which also covers "-0". When Transfer-Encoding is present, HTTP gives it precedence over Content-Length, so the declared length does not describe the body and I record nothing. A declared length of "0" is valid information and is recorded as 0.

Take a request with User-Agent "agent/1.0" and Content-Length "2048". Today this block sets user_agent.original to "agent/1.0" and ignores the length; afterwards the span also carries http.request.body.size with the integer 2048. With Content-Length "-5", the block sets the user agent and no size, exactly as it does today. The size lookup does not depend on the user agent, so a request without that field still gets its size. It stays inside the info.headers check, so a request passed without headers is unaffected.

The attribute holds what the client declares, not a count of bytes read, so an upload that breaks off still shows its announced size. A test should pin down the integer type and value for a valid length, the recorded zero, and the absence of the attribute for a missing, malformed, negative or out-of-range length and for a request with Transfer-Encoding. Any existing test that compares a span's full tag list for a request with a Content-Length still has to be checked, since such a span gains one tag.

@@ -8,9 +8,12 @@
 #include "platform/telemetry/instrumentation/http_server_instrumentation.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/concurrency/snapshot_cell.h"
 #include "platform/telemetry/instrumentation/http_semantic_conventions.h"
@@ -32,6 +35,24 @@
   // Null means no filter, and Begin then starts a span for every request.
   static concurrency::SnapshotCell<const ServerRequestFilter> cell{nullptr};
   return cell;
+}
+
+// Not among the stable conventions, so it is named here and not with them.
+constexpr TagName kHttpRequestBodySize = "http.request.body.size";
+
+// The body size a request declares: Content-Length "2048" gives 2048. Nothing when the field is
+// missing or is not a plain decimal number that fits, nor beside a Transfer-Encoding, which
+// overrides Content-Length.
+std::optional<std::int64_t> DeclaredBodySize(const http::HttpHeaders& headers) {
+  const auto text = headers.Get("content-length");
+  if (!text || headers.Contains("transfer-encoding")) return std::nullopt;
+  // from_chars would take a minus sign, which Content-Length does not allow.
+  if (text->starts_with('-')) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::int64_t size = 0;
+  const auto [stopped, error] = std::from_chars(text->data(), end, size);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -88,6 +109,9 @@
   if (info.headers) {
     if (const auto agent = info.headers->Get("user-agent"))
       span_->SetTag(attributes::kUserAgentOriginal, *agent);
+    // What the client announces, not a count of the bytes read.
+    if (const auto body_size = DeclaredBodySize(*info.headers))
+      span_->SetTag(kHttpRequestBodySize, *body_size);
   }
 }
 
